The shell dialog tests leave several documented behaviours unchecked. Nothing confirms that the game bar's three command buttons each send their own signal, that the bar refuses to close until closing is allowed, or that selecting a hint past the last one leaves all buttons enabled. The end-of-game dialog needs Check Solution covered before the reward game, and Escape and the default score covered after it. The About box needs its version line, its silent mode and its work after the first paint covered. These are promises the main window probably relies on, so regressions should fail here. The dialogs themselves must not change.

These tests follow the main route through each dialog and leave the side routes open. The solution signal on the bar, for example, is checked only for silence: the hint selection test ends with `solution.count()` equal to 0. A bar whose "Show The Solution" button had stopped emitting anything would satisfy that check just as well. I want the positive half pinned too, together with the other behaviours that the dialogs' headers promise.

For the command buttons I attach one spy to each of the bar's four signals and compare all four counts after each click. Clicking the solution button must give 1, 0, 0, 0, then the check button 1, 1, 0, 0, then the find-hints button 1, 1, 1, 0. Separate checks of single counts would miss a button that sends its own signal and a neighbour's as well. Comparing the whole row catches crossed, doubled and missing signals in one line per click.

I use `click()` here and not `QTest::mouseClick`. The question is which signal belongs to which button, not whether the mouse position hits it, and `click()` does not depend on the bar being shown or laid out. It still does nothing on a disabled button, so the test also requires the three buttons to be enabled on a fresh bar.

The bar's header says that close requests, Enter and Escape are ignored until `closeAllowed` is set. Those keys normally press or dismiss something in a `QDialog`, so this is exactly the behaviour that a change in the base class could lose unnoticed. The test shows a bar with three hints, sends Escape, Return and a `close()` in turn, and expects the bar to be visible after each. It also expects `close()` to return false, which is how Qt reports a close event that was ignored.

For Return I check only that the bar stays up. Qt may hand Return to a default button, and whether any signal follows depends on focus details that the header does not promise. Asserting silence there would pin more than the contract says, so I leave it out.

The same test then sets `closeAllowed` and calls `DestroyWindow()`. The bar must be hidden and `HintButtons()` must be empty, against a size of 3 just before. I do not check the return value of `DestroyWindow()`, because the header gives it no stated meaning. Without this second half, a bar that could never be closed at all would still pass.

Selecting a hint number with no button is a boundary the header describes: every numbered button is enabled, then button n is disabled when it exists. With five buttons, `SelectHintButton(5)` disables index 4, and `SelectHintButton(6)` must leave all five enabled. I select 5 first on purpose. If I called 6 straight after the check that all buttons are enabled, a `SelectHintButton` that simply returned for an unknown number would pass, although it skips the enabling step.

That case sits after the existing loop over enabled buttons, so the loop still tests `EnableAllHintButtons()` from the state it had before. It also comes before the bar is rebuilt with forty hints, while 6 is still one past the end. Selecting should emit no signal, so the later hint counts should not be disturbed.

In the end-of-game dialog, the first run leaves through Escape and returns 6. The header gives the same number to Check Solution while the reward game is unplayed, but the button itself is a separate way in. I run the same dialog a second time, press button 2 and expect 6 again, and I expect `rewardRuns` to be 0 at that point. This places the "runs no reward" claim right beside the two exits it concerns, instead of leaving it to a total counted later.

The mirror case is Escape after the reward game. The header says that Check Solution returns 2 then, and Escape is Cancel in these template dialogs, so Return followed by Escape must end the run with 2. If the exit code stopped depending on whether the reward was played, either this block or the 6 before it would fail. The same block leaves out `SetScore`, so the recorder must receive the default score of 100 with the name "Guest". The previous block left 40 and "Joan" in those variables, which means a runner that was never called cannot pass by accident, and `rewardRuns` must move from 1 to 2.

The About box test uses a two-line data file, so the version can only be seen as empty. I give a second box a three-line file holding "Linux", "2026" and "2.5", and expect control 1047 to read "2.5". With the two-line file alone, a reader that ignored the third line entirely would look correct. I write this to its own file, so the data used by the other boxes in the test stays as it is.

That second box also passes false for `playSound` while still naming the sound file. It goes through the same Return and the same `Pump(20)` as the box that does play, so the timing that lets the first sound through would let a wrong one through as well. The recorder must still hold exactly one name afterwards. Since one more dialog now precedes the failing calls, the comment about which dialog raised no message box has to speak of the first two; the expected list of three messages stays the same.

The `afterFirstPaint` callback gets a test of its own. According to the header it runs once, after the box is drawn and its sound has started. The callback counts its runs and notes how many sounds are recorded at that moment, so the test can require one run and one sound already started. Inside the modal loop I ask for another paint with `update()` and let events run before pressing Return, because a callback tied to any paint instead of the first one would only show up then. I declare the counters before the dialog so that they outlive it.

A fixed delay is a poor way to wait for that first paint: a short one may fail on a slow machine, and a long one always costs its full time. A small helper pumps the event loop in steps of 10 milliseconds until a condition holds and gives up after 200 steps, so a missing paint becomes a failed expectation and not a hang. I leave out the case where the box closes before its first paint, because how early a platform delivers that paint is not something this test controls, and the result could vary between systems.

@@ -14,9 +14,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Lets the event loop run until done() holds, about two seconds at most; false when it never does.
+bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        Pump(10);
+    return done();
+}
+
+} // namespace
 
 // Button i sits at the template slot moved right by i times the slot width plus 3 pixels; with a
 // 20-pixel slot, button 3 starts 46 pixels after button 1.
@@ -86,6 +98,13 @@
     for (auto* b : bar.HintButtons())
         EXPECT_TRUE(b->isEnabled());
 
+    // Hint 6 has no button to disable, but selecting it still enables the one selected before.
+    bar.SelectHintButton(5);
+    EXPECT_FALSE(bar.HintButtons()[4]->isEnabled());
+    bar.SelectHintButton(6);
+    for (auto* b : bar.HintButtons())
+        EXPECT_TRUE(b->isEnabled());
+
     // More than twenty-one: button 31 would share id 1036 with "Show The
     // Solution" if found by id.
     bar.CreateHintButtons(40);
@@ -104,6 +123,42 @@
     EXPECT_EQ(solution.count(), 0);
 }
 
+TEST(GameBar, EachCommandButtonSendsOnlyItsOwnSignal) {
+    CGameBarDlg bar;
+    QSignalSpy solution(&bar, &CGameBarDlg::ShowSolutionPressed);
+    QSignalSpy check(&bar, &CGameBarDlg::CheckAnswerPressed);
+    QSignalSpy find(&bar, &CGameBarDlg::FindHintsPressed);
+    QSignalSpy hints(&bar, &CGameBarDlg::HintPressed);
+    auto counts = [&] {
+        return std::vector<int>{static_cast<int>(solution.count()), static_cast<int>(check.count()),
+                                static_cast<int>(find.count()), static_cast<int>(hints.count())};
+    };
+    bar.SolutionButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    bar.CheckButton()->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    bar.Button(CGameBarDlg::kFindHintsButton)->click();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(GameBar, StaysOpenUntilClosingIsAllowed) {
+    CGameBarDlg bar;
+    bar.CreateHintButtons(3);
+    bar.show();
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_TRUE(bar.isVisible());
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(bar.close());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.HintButtons().size(), 3u);
+    // The main frame allows the close just before it destroys the bar.
+    bar.closeAllowed = true;
+    bar.DestroyWindow();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(bar.HintButtons().empty());
+}
+
 TEST(Congrats, ResultsAndTheRewardButton) {
     ModalDriver driver;
     int rewardRuns = 0;
@@ -125,6 +180,10 @@
         driver.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         // Escape ends Run with 6 and runs no reward.
         EXPECT_EQ(dlg.Run("John Smith"), 6);
+        // So does Check Solution while the reward game is unplayed.
+        driver.Then([&](QDialog*) { QTest::mouseClick(dlg.Button(2), Qt::LeftButton); });
+        EXPECT_EQ(dlg.Run("John Smith"), 6);
+        EXPECT_EQ(rewardRuns, 0);
     }
     {
         CCongratsDlg dlg;
@@ -145,6 +204,18 @@
         EXPECT_EQ(rewardName, "Joan");
     }
     {
+        // Without SetScore the reward game gets the default score; Escape after it ends Run with 2.
+        CCongratsDlg dlg;
+        driver.Then([](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.Run("Guest"), 2);
+        EXPECT_EQ(rewardRuns, 2);
+        EXPECT_EQ(rewardScore, 100);
+        EXPECT_EQ(rewardName, "Guest");
+    }
+    {
         CCongratsDlg dlg;
         driver.Then([&](QDialog*) { QTest::mouseClick(dlg.Button(1), Qt::LeftButton); });
         // One dialog serves two runs: button 1 ends it with 1, and control 1067 ends it with 7.
@@ -153,6 +224,35 @@
         EXPECT_EQ(dlg.Run("x"), 7);
     }
     shell::SetRewardRunner(old);
+}
+
+TEST(AboutBox, WorkAfterTheFirstPaintRunsOnceWithTheSoundStarted) {
+    TempDir dir;
+    MessageRecorder boxes;
+    SoundRecorder sounds(true);
+    std::string data = dir.File("About.dat");
+    WriteBytes(data, "Linux\r\n2026\r\n");
+    std::string picture = dir.File("Deduxa.bmp");
+    WriteBytes(picture, fixtures::BitmapFile({}));
+    int runs = 0;
+    size_t soundsStarted = 0;
+    CAboutDlg about;
+    about.SetAboutData(&picture, &data, true);
+    about.soundFile = texts::kAboutWav;
+    about.afterFirstPaint = [&] {
+        ++runs;
+        soundsStarted = sounds.names().size();
+    };
+    ModalDriver driver;
+    driver.Then([&](QDialog* d) {
+        EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+        d->update(); // a later paint must not run the work again
+        Pump(20);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(about.exec(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(soundsStarted, 1u);
 }
 
 TEST(AboutBox, TextsFromTheDataFileAndMessagesForMissingPaths) {
@@ -183,6 +283,20 @@
         EXPECT_TRUE(about.windowFlags() & Qt::WindowStaysOnTopHint);
     }
     {
+        // A third line is the version; a box told not to play stays silent though it has a file.
+        std::string threeLines = dir.File("Three.dat");
+        WriteBytes(threeLines, "Linux\r\n2026\r\n2.5\r\n");
+        CAboutDlg about;
+        about.SetAboutData(&picture, &threeLines, false);
+        EXPECT_EQ(about.ItemText(1047), "2.5");
+        about.soundFile = texts::kAboutWav;
+        ModalDriver driver;
+        driver.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        EXPECT_EQ(about.exec(), 1);
+        Pump(20);
+        EXPECT_EQ(sounds.names().size(), 1u); // still only the first box's
+    }
+    {
         CAboutDlg about;
         std::string missing = dir.File("gone.dat");
         // This call yields two boxes, one for the null image path and one for the absent data
@@ -191,7 +305,7 @@
         about.SetAboutData(&picture, nullptr, false);
         EXPECT_EQ(about.ItemText(1047), "1.0");
     }
-    // The first dialog raised no box, so these three come from the two failing calls, in call
+    // The first two dialogs raised no box, so these three come from the two failing calls, in call
     // order.
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{
